The judgement of located points is hard to follow and risky to change. One function body judges both a stretch without a value that runs to a bound and one that lies inside the range, picking the bound and the edge from two optionals. The reach of each side of a point, and the closest distance worth sampling, are spelled out again wherever they are needed. Make each kind of stretch readable on its own, and state the side geometry and the closest distance once. Verdicts, cuts, and the samples taken with their order must stay exactly as they are.

The need shows most clearly in `JudgeStretch`. After it finds `toFrom` and `toTo`, one body handles three situations: no edge at all, one edge, and two edges. The one-edge case sits in a nested block that first has to work out which bound the stretch reaches, through `toFrom ? range.to : range.from`, and then which optional holds the edge. The two-edge case follows it and repeats `*toTo - *toFrom` in almost every statement.

That makes the two rules hard to compare, although they differ on purpose. At a bound, the probes halve their way from the edge towards the bound, and the result is `KeepPiece`. Inside the range, the probes are evenly spaced, a sliver beside a bound is also checked, and the result is `Cut`. Someone who wants to adjust one of them has to read both to be sure the other is not affected.

The second repetition is the geometry of a side. `LargestOrder` and `LostOut` both loop over `{-1.0, 1.0}` and derive the reach with the same ternary on the sign. `SliverTooLarge` and `BeyondTheArithmetic` build the same two distances by hand to take their minimum or maximum. `LargestOrder` also turns the sign back into an index with `side < 0 ? 0 : 1` to read `range.pointAt`. The sign and the reach belong together, but `GrowthOrder` takes them as separate `double` parameters with `inner` between them, so two distances can be swapped without the compiler noticing.

I therefore introduce a small `Side` that holds the sign and the reach, and `SidesOf`, which returns both sides in the order of the range's ends. That order is the one `pointAt` already uses, so the index of the loop serves directly and the conversion disappears. `NearReach` and `FarReach` give the two extremes that `SliverTooLarge` and `BeyondTheArithmetic` need. For a point at 0.25 in a range from 0 to 1, the present ternaries give a reach of 0.25 for the sign -1 and 0.75 for the sign +1. `SidesOf` gives the same pairs in the same order.

`Side::At` computes `p + sign * d`. The present loop in `GrowthOrder` samples at `p + side * 2 * d`, and the new one passes `2 * d` to `At`. Multiplying by 2 or by a sign of plus or minus 1 is exact in binary floating point at these magnitudes, so both forms add the same number to `p` and `Abscissa` receives the same argument. This matters, because a sample moved by one float beside a singular point could change a verdict.

`LargestOrder` also mixes two jobs. For each side it chooses a first distance, measures the growth, and steps outwards past a stretch where the arithmetic refuses its samples. Then it weighs the two sides against each other, with a special rule for an end that is itself a located point. I move the first job into `SideOrder`, so the loop that remains is only about weighing.

The early `break` has to stay in that loop. Today, unless the range's lower end is itself a located point, the upper side is not sampled once the lower one shows an order of `kDivergentOrder` or more. Computing both orders first and comparing them afterwards would look neater, but it would take extra samples, and `f.failedAt` and `f.failure` could then describe a different sample. The `refusedBeside` lambda itself depends on those two fields, so the number and order of the samples are part of the behaviour here. For the same reason the lambda keeps its order: it looks at the remembered failure first, then samples the float next to `p`, then looks at the failure again.

The closest distance, `kClosestUlps` units of the last place, is also written out three times: in `LargestOrder`, in `BeyondTheArithmetic` and in `AtASingle`. `Closest` states it once. It takes a `double` and converts it to a single as the first two places do. In `AtASingle` the point is already a `float`, so passing it through a `double` and back changes nothing.

`BeyondTheArithmetic` tests for a divergent verdict twice, once before the search of `f.boundedPoints` and once inside a ternary that sets `lost` to 0 otherwise. Putting both under one `if` says the same thing more directly. When the verdict is not divergent, neither the search nor `LostOut` runs, as today. When it is divergent and a wider range has already judged the point bounded, the function still returns before `LostOut` takes any sample. The line that records the rounded stretch is also indented one level too shallow at present, which makes it look as if it lay outside its condition. The nested form puts it where it belongs.

For `JudgeStretch` I write `JudgeAtBound` and `JudgeInside`, and leave the function itself to find the edges and pass them on. Take a range from 0 to 1 where only `toFrom` is found, at 0.75. The present code selects `end` as 1 and `edge` as 0.75, so the width is 0.25, the halving probes start at 0.875, and a kept piece gets 1 as its `cut`. The new code calls `JudgeAtBound` with 1 and 0.75 and goes through the same numbers. With only `toTo` found, it passes `range.from` and that edge, which matches the other branch of the present ternaries.

Now take edges at 0.5 and 0.75 in the same range. The present code spaces its probes by the larger of half the rounding and 0.25 divided by `kStretchSamples`, then places the cut at 0.625. `JudgeInside` receives 0.5 and 0.75 as `low` and `high`, names their difference `width`, and reaches the same spacing and the same 0.625. I keep `x` as a parameter because the rounding is taken at the failed sample and not at the middle.

One detail would be easy to lose in the split. Inside the range, `cut` is assigned before the overflow and sliver checks, so it can be written even when the judgement is `Undefined`. At a bound it is assigned only after the check on failures that are not refusals. I keep both positions. The callers in the adaptive and survey stages probably read `cut` only after a judgement that allows it, but keeping the assignments where they are means I do not have to rely on that.

I considered folding the two kinds of stretch into one parameterised routine instead, since both end by asking `BeyondTheArithmetic` for a verdict. But the bound case passes twice the width while the inside case passes the width itself, and the probe patterns differ. A shared routine would need flags for each of these, which is close to what makes the present body hard to read. I also leave `StretchEdge` on its own direction arithmetic. It compares a rounded probe with the bound, and rewriting that as a comparison of a step with a reach could differ in the last place.

Since nothing should change for callers, tests should pin down results rather than structure. Useful cases are a stretch that reaches the lower bound, one that reaches the upper bound, one strictly inside, and one that fills the whole range, each with its judgement and, where it is kept or cut, its `cut`. A point with a located point at one end of the range covers the index into `pointAt`. An integrand such as (exp(x) - 1 - x)/x^2 beside 0 exercises the rounded stretch in `BeyondTheArithmetic`. Comparing `f.failedAt` after a judgement with its present value would also show a change in which sample failed last.

@@ -15,22 +15,39 @@
 // that crosses 0 at these scales beside a cusp, an oscillation.
 constexpr double kOrderSpread = 0.5;
 
-// How |f| grows towards p from one side (side +1 above, -1 below): the order q with which f(p + d) - f(p + 2d) grows as
+// One side of a point in a range: its sign (-1 below the point, +1 above) and how far the range reaches there.
+struct Side {
+    double sign = 0, reach = 0;
+
+    // The abscissa at the distance d from p on this side.
+    double At(double p, double d) const { return p + sign * d; }
+};
+
+// Both sides of a point, in the order of the range's ends ([0] from, [1] to).
+using Sides = std::array<Side, 2>;
+
+Sides SidesOf(double p, const Range& range) { return {{{-1, p - range.from}, {+1, range.to - p}}}; }
+
+// The distances from the point to the nearer and to the farther end of the range.
+double NearReach(const Sides& sides) { return std::min(sides[0].reach, sides[1].reach); }
+double FarReach(const Sides& sides) { return std::max(sides[0].reach, sides[1].reach); }
+
+// How |f| grows towards p from the side given: the order q with which f(p + d) - f(p + 2d) grows as
 // d^-q while d halves, from d = inner (beyond rounding and the stretch without a value at p) as long as 4d stays within
 // reach (short of the range's end and of the next feature). Differences see past any constant or smooth part beside the
 // point: 1/x beside 3e6 has the order 1. Nothing when fewer than fewest differences fit (two at least), the orders
 // disagree, or a difference vanishes beside one that does not (a staircase of the rounded argument: a vertical
 // tangent's slope); +infinity when a sample fails; -infinity when the differences vanish (a step).
-std::optional<double> GrowthOrder(Integrand& f, double p, double side, double inner, double reach, const Range& range,
+std::optional<double> GrowthOrder(Integrand& f, double p, const Side& side, double inner, const Range& range,
                                   size_t fewest) {
     std::array<double, kOrderScales + 1> differences{};
     size_t count = 0;
     // The pairs near and far at each scale, sampled in one batch (two pairs or more); where one has no value, pair by
     // pair as far as the first failure, so that the failures remembered are those of the pairs taken.
     f.batchAt.clear();
-    for (double d = inner; f.batchAt.size() < 2 * differences.size() && 4 * d <= reach; d *= 2) {
-        f.batchAt.push_back(Abscissa(p + side * d, range));
-        f.batchAt.push_back(Abscissa(p + side * 2 * d, range));
+    for (double d = inner; f.batchAt.size() < 2 * differences.size() && 4 * d <= side.reach; d *= 2) {
+        f.batchAt.push_back(Abscissa(side.At(p, d), range));
+        f.batchAt.push_back(Abscissa(side.At(p, 2 * d), range));
     }
     const bool batched = f.batchAt.size() >= kFewestBatched && SampleBatchDefined(f);
     const auto value = [&](size_t k) { return batched ? std::optional<float>(f.batchValues[k]) : Sample(f, f.batchAt[k]); };
@@ -93,6 +110,9 @@
 // oscillation's crest is flat there.
 constexpr double kClosestUlps = 4;
 
+// That distance at p.
+double Closest(double p) { return kClosestUlps * Ulp(static_cast<float>(p)); }
+
 // Where the closest look at a single tells nothing, the growth is measured again from this many times
 // farther: the integrand's own arithmetic may round its argument coarser than x moves near the point
 // (3x beside a zero of sin(3x) that lies between floats), so that the nearest differences scatter.
@@ -102,29 +122,36 @@
 // Each step out of a refused stretch beside a point widens the first distance this much.
 constexpr double kRefusedStep = 16;
 
+// The growth order of |f| towards p on one side, measured from inner outwards, as GrowthOrder gives it.
+std::optional<double> SideOrder(Integrand& f, double p, const Side& side, double inner, const Range& range,
+                                size_t fewest) {
+    // A side too short for two differences from inner is measured from nearer, down to a few ulps.
+    double from = std::max(std::min(inner, side.reach / 8), Closest(p));
+    std::optional<double> order = GrowthOrder(f, p, side, from, range, fewest);
+    // A stretch from p on where the arithmetic refuses a divisor or a logarithm (its nearest sample
+    // refused, and the float next to p) is one no sample reaches: the growth is measured from beyond it.
+    const auto refusedBeside = [&] {
+        return Refused(f.failure) && std::fabs(double(*f.failedAt) - p) < 1.5 * from &&
+               !Defined(f, Abscissa(side.At(p, Ulp(static_cast<float>(p))), range)) && Refused(f.failure);
+    };
+    while (order == HUGE_VAL && refusedBeside() && 4 * kRefusedStep * from <= side.reach) {
+        from *= kRefusedStep;
+        order = GrowthOrder(f, p, side, from, range, fewest);
+    }
+    return order;
+}
+
 // The largest growth order of |f| towards p over the sides that lie inside the range, measured from
 // inner outwards; nothing where no side tells.
 std::optional<double> LargestOrder(Integrand& f, double p, double inner, const Range& range, size_t fewest = 2) {
+    const Sides sides = SidesOf(p, range);
     std::optional<double> largest, towardsPoint;
-    for (const double side : {-1.0, 1.0}) {
-        const double reach = side < 0 ? p - range.from : range.to - p;
-        // A side too short for two differences from inner is measured from nearer, down to a few ulps.
-        double from = std::max(std::min(inner, reach / 8), kClosestUlps * Ulp(static_cast<float>(p)));
-        std::optional<double> order = GrowthOrder(f, p, side, from, reach, range, fewest);
-        // A stretch from p on where the arithmetic refuses a divisor or a logarithm (its nearest sample
-        // refused, and the float next to p) is one no sample reaches: the growth is measured from beyond it.
-        const auto refusedBeside = [&] {
-            return Refused(f.failure) && std::fabs(double(*f.failedAt) - p) < 1.5 * from &&
-                   !Defined(f, Abscissa(p + side * Ulp(static_cast<float>(p)), range)) && Refused(f.failure);
-        };
-        while (order == HUGE_VAL && refusedBeside() && 4 * kRefusedStep * from <= reach) {
-            from *= kRefusedStep;
-            order = GrowthOrder(f, p, side, from, reach, range, fewest);
-        }
+    for (size_t end = 0; end < sides.size(); ++end) {
+        const std::optional<double> order = SideOrder(f, p, sides[end], inner, range, fewest);
         if (!order) continue;
         // Towards a located point at the range's end the differences grow with that point's growth as
         // well: that side tells only where the other does not, or shows p growing faster than a logarithm.
-        if (range.pointAt[side < 0 ? 0 : 1]) towardsPoint = *order;
+        if (range.pointAt[end]) towardsPoint = *order;
         else largest = std::max(largest.value_or(-HUGE_VAL), *order);
         if (largest && *largest >= kDivergentOrder) break;
     }
@@ -151,11 +178,12 @@
 // d^-q towards it, the floats between it and the bound (distance w) hold (w / W)^(1 - q) of the part out to the range's
 // far end (W), beyond kSliverShare; or the growth is unknown.
 bool SliverTooLarge(Integrand& f, double p, double inner, const Range& range) {
-    const double w = std::min(p - range.from, range.to - p);
-    if (w > Rounding(w == p - range.from ? range.from : range.to)) return false;
+    const Sides sides = SidesOf(p, range);
+    const double w = NearReach(sides);
+    if (w > Rounding(w == sides[0].reach ? range.from : range.to)) return false;
     const std::optional<double> order = LargestOrder(f, p, PointInner(p, inner), range);
     if (!order || *order >= kDivergentOrder) return true;
-    const double far = std::max(p - range.from, range.to - p);
+    const double far = FarReach(sides);
     return std::pow(w / far, 1 - std::max(*order, 0.0)) > kSliverShare;
 }
 
@@ -185,11 +213,10 @@
 
 double LostOut(Integrand& f, double p, double from, const Range& range) {
     double lost = 0;
-    for (const double side : {-1.0, 1.0}) {
-        const double reach = side < 0 ? p - range.from : range.to - p;
-        for (double d = from; 2 * d < reach; d *= 2) {
-            const double twiceAsFar = std::fabs(Sample(f, static_cast<float>(p + side * 2 * d)).value_or(0));
-            if (RoundedAt(f, p, side, d, range, kLostStride, twiceAsFar)) lost = d;
+    for (const Side& side : SidesOf(p, range)) {
+        for (double d = from; 2 * d < side.reach; d *= 2) {
+            const double twiceAsFar = std::fabs(Sample(f, static_cast<float>(side.At(p, 2 * d))).value_or(0));
+            if (RoundedAt(f, p, side.sign, d, range, kLostStride, twiceAsFar)) lost = d;
         }
     }
     return lost;
@@ -200,14 +227,17 @@
 // rounded to 0 beside 0 leaves x/x^2): p is bounded, and the stretch that far out has no value. A point judged bounded
 // over a wider range stays so: a narrower one, cut beside it at a step of the rounding, may not reach beyond that.
 Verdict BeyondTheArithmetic(Integrand& f, double p, double width, const Range& range) {
-    const double reach = std::max(p - range.from, range.to - p);
+    const double reach = FarReach(SidesOf(p, range));
     const auto wider = [&](const std::array<double, 2>& b) { return b[0] == p && b[1] > reach; };
     Verdict verdict = AtAPoint(f, p, width, range);
-    if (verdict == Verdict::Divergent && std::ranges::any_of(f.boundedPoints, wider)) return Verdict::Bounded;
-    const double lost = verdict != Verdict::Divergent ? 0 : 2 * LostOut(f, p, std::max(width, kClosestUlps * Ulp(static_cast<float>(p))), range);
-    if (lost > 0 && AtAPoint(f, p, 2 * lost, range) == Verdict::Bounded) {
-    f.roundedZeros.push_back({p - lost, p + lost});  // no value where the arithmetic loses the integrand
-        verdict = Verdict::Bounded;
+    if (verdict == Verdict::Divergent) {
+        if (std::ranges::any_of(f.boundedPoints, wider)) return Verdict::Bounded;
+        const double lost = 2 * LostOut(f, p, std::max(width, Closest(p)), range);
+        if (lost > 0 && AtAPoint(f, p, 2 * lost, range) == Verdict::Bounded) {
+            // No value where the arithmetic loses the integrand.
+            f.roundedZeros.push_back({p - lost, p + lost});
+            verdict = Verdict::Bounded;
+        }
     }
     if (verdict == Verdict::Bounded) f.boundedPoints.push_back({p, reach});
     return verdict;
@@ -222,6 +252,39 @@
     return verdict == Verdict::Singular || verdict == Verdict::Bounded;
 }
 
+// Judges the stretch without a value that reaches from the bound `end` to the edge inside the range: the piece
+// that holds it is kept and integrated up to the bound (cut), or there is no value.
+Judgement JudgeAtBound(Integrand& f, double end, double edge, const Range& range, double& cut) {
+    const double width = std::fabs(edge - end), rounding = Rounding(end);
+    if (f.overflowed && !OverflowWindow(f, end, width, range)) return Judgement::Undefined;
+    // Between the bound and the edge: failures there as far as the bound's rounding or beyond are a
+    // stretch (the first value lies beyond the rounding).
+    for (double share = 0.5; width * share > rounding; share /= 2) Defined(f, end + share * (edge - end));
+    // And at the rounding itself: the halving shares may all fall beyond a short stretch.
+    if (width >= rounding) Defined(f, end + (edge > end ? 1 : -1) * rounding);
+    const bool atBound = std::fabs(f.unrefusedLow - end) < rounding && std::fabs(f.unrefusedHigh - end) < rounding;
+    if (f.FailedUnrefused() && !atBound) return Judgement::Undefined;
+    cut = end;
+    const Verdict verdict = BeyondTheArithmetic(f, end, 2 * width, range);
+    return verdict != Verdict::Divergent ? Judgement::KeepPiece : Judgement::Undefined;
+}
+
+// Judges the stretch without a value around x between the edges low and high, both inside the range: the range is
+// cut at its middle (cut), or there is no value.
+Judgement JudgeInside(Integrand& f, float x, double low, double high, const Range& range, double& cut) {
+    const double width = high - low;
+    // Across the stretch at half the rounding: where a sample fails other than by a refusal (a logarithm of a negative
+    // argument), a stretch wider than the rounding, with a float beyond each end, leaves no value.
+    const double spacing = std::max(Rounding(x) / 2, width / kStretchSamples);
+    for (double y = low + spacing; y < high; y += spacing) Defined(f, y);
+    if (f.FailedUnrefused() && width + 2 * Ulp(x) > Rounding(x)) return Judgement::Undefined;
+    cut = (low + high) / 2;
+    if (f.overflowed && !OverflowWindow(f, cut, width, range)) return Judgement::Undefined;
+    if (SliverTooLarge(f, cut, width, range)) return Judgement::Undefined;
+    const Verdict verdict = BeyondTheArithmetic(f, cut, width, range);
+    return verdict != Verdict::Divergent ? Judgement::Cut : Judgement::Undefined;
+}
+
 }  // namespace
 
 Verdict AtAPoint(Integrand& f, double p, double inner, const Range& range) {
@@ -229,7 +292,7 @@
 }
 
 Verdict AtASingle(Integrand& f, float p, const Range& range) {
-    const double closest = kClosestUlps * Ulp(p);
+    const double closest = Closest(p);
     const Verdict verdict = Growth(f, p, closest, range);
     if (verdict != Verdict::Undecided) return verdict;
     return Growth(f, p, kRoundedArgumentReach * closest, range, kOrderScales + 1);
@@ -260,31 +323,11 @@
     f.overflowed = f.failedAt == x && f.failure == PostfixProgram::Outcome::Overflow;
     const std::optional<double> toFrom = StretchEdge(f, x, range.from);
     const std::optional<double> toTo = StretchEdge(f, x, range.to);
-    if (!toFrom && !toTo) return Judgement::Undefined;
-    if (!toFrom || !toTo) {
-        const double end = toFrom ? range.to : range.from;
-        const double edge = toFrom ? *toFrom : *toTo;
-        const double width = std::fabs(edge - end), rounding = Rounding(end);
-        if (f.overflowed && !OverflowWindow(f, end, width, range)) return Judgement::Undefined;
-        // Between the bound and the edge: failures there as far as the bound's rounding or beyond are a
-        // stretch (the first value lies beyond the rounding).
-        for (double share = 0.5; width * share > rounding; share /= 2) Defined(f, end + share * (edge - end));
-        // And at the rounding itself: the halving shares may all fall beyond a short stretch.
-        if (width >= rounding) Defined(f, end + (edge > end ? 1 : -1) * rounding);
-        const bool atBound = std::fabs(f.unrefusedLow - end) < rounding && std::fabs(f.unrefusedHigh - end) < rounding;
-        if (f.FailedUnrefused() && !atBound) return Judgement::Undefined;
-        cut = end;
-        return BeyondTheArithmetic(f, end, 2 * width, range) != Verdict::Divergent ? Judgement::KeepPiece : Judgement::Undefined;
-    }
-    // Across the stretch at half the rounding: where a sample fails other than by a refusal (a logarithm of a negative
-    // argument), a stretch wider than the rounding, with a float beyond each end, leaves no value.
-    const double spacing = std::max(Rounding(x) / 2, (*toTo - *toFrom) / kStretchSamples);
-    for (double y = *toFrom + spacing; y < *toTo; y += spacing) Defined(f, y);
-    if (f.FailedUnrefused() && *toTo - *toFrom + 2 * Ulp(x) > Rounding(x)) return Judgement::Undefined;
-    cut = (*toFrom + *toTo) / 2;
-    if (f.overflowed && !OverflowWindow(f, cut, *toTo - *toFrom, range)) return Judgement::Undefined;
-    if (SliverTooLarge(f, cut, *toTo - *toFrom, range)) return Judgement::Undefined;
-    return BeyondTheArithmetic(f, cut, *toTo - *toFrom, range) != Verdict::Divergent ? Judgement::Cut : Judgement::Undefined;
+    if (toFrom && toTo) return JudgeInside(f, x, *toFrom, *toTo, range, cut);
+    // An edge on one side alone: the stretch reaches the bound on the other.
+    if (toFrom) return JudgeAtBound(f, range.to, *toFrom, range, cut);
+    if (toTo) return JudgeAtBound(f, range.from, *toTo, range, cut);
+    return Judgement::Undefined;
 }
 
 }  // namespace Integration::detail
